A button label can only be laid out as a single line of text. A long label on a narrow but tall button is cut short with "…", although there is free height for a second line. A label that contains a line break should be shown on several lines, each centred within the label's area and shortened separately if it is too wide. The label should stay centred together with its icon. Where the button is too low for all the lines, the label should appear as one line, with spaces instead of the breaks. Labels without a line break must look exactly as they do today.

At present, `draw` treats the label as one run of text. It measures the whole string with a single `canvas.textWidth(label)`, limits that to `room`, and passes the whole string to one `drawTextFitted` call. The vertical position comes from `(contentHeight - canvas.lineHeight()) / 2`, so exactly one line height is reserved whatever the string contains. A '\n' in the label has no meaning to this layout. What the canvas does with that character is its own affair, but the result cannot be centred correctly, because nothing here counts a second line.

I want the line break to be an explicit choice of whoever writes the label, not something the button works out by wrapping at spaces. Automatic wrapping would be tempting, since `room` is already known, but it would change every label that is shortened today. It would also choose its break points without knowing the language. Views pass translated texts to `setLabel`, and a '\n' lets a translator decide where a phrase divides. It also needs no new setting on the button, because the label already carries the information.

Splitting and measuring belong together, so a helper, `layOutLabel`, returns each line with its width. `draw` takes the widest line, limits it to `room`, and uses that as the width of the text in the group with the icon. The existing formula for `iconLeft` then still centres the group. Inside that width, each line is moved right by half of what it leaves free. A line at least as wide as the limited width gets an offset of zero, so a shortened line starts at the left of the text area, as a shortened label does now.

Height needs a rule too, because the same text may end up on a low button. If the lines together are higher than `contentHeight`, the helper replaces each '\n' with a space and the label is laid out as one line. I prefer this to dropping the lines that do not fit, which would hide words without any sign, whereas `drawTextFitted` marks a shortened text with "…". A label without a break never enters this branch, so a single line is still drawn on a button lower than one line height, as happens now.

Take a button 100 wide and 40 high at x = 0, y = 0, with no icon or lamp, and suppose a line height of 16. The label is "Add to\nplaylist", with "Add to" 40 wide and "playlist" 50 wide. Today the entire string, break included, goes out in one call at y = 12, which is the place for a single line. With the new layout, `room` is 84 and the widest line is 50, so the text area starts at x = 25. The two lines need 32, so "Add to" is drawn at (30, 4) and "playlist" at (25, 20).

If the same button is only 24 high, the 32 that two lines need is more than the height. The label becomes "Add to playlist" on one line at y = 4, fitted into the same 84. For a plain label such as "Import" there is one line, its width equals the widest width, its offset is zero and the line count in the vertical formula is 1. Position, text and maximum width are therefore the same as today.

Two smaller cases need care. Two breaks in a row, or a break at the end, produce an empty line. It keeps its height but is neither measured nor drawn, just as an empty label causes no text calls today. An empty label gives no lines at all, and the early return stays in place. It still has to be checked that no existing translation already contains a '\n' by accident, because such a button would now look different.

A test should pin down the positions and texts of the `drawTextFitted` calls for a two-line label, with and without an icon, and with one line wider than `room`. It should also cover the fallback on both sides of the height limit, where lines that fill the height exactly still count as fitting. Finally, a label without a break should produce one call with unchanged arguments.

@@ -2,12 +2,16 @@
  * Tracks a press into three latches for the owner and lays out lamp, icon and label inside the
  * face. press and release only set flags; draw works out the whole layout anew from the current
  * rectangle, label and icon. The lamp takes the upper part first, then icon and label are centred
- * as one group in what remains.
+ * as one group in what remains. A '\n' in the label starts a new line; when the lines are together
+ * too high for that part, the label is drawn as one line instead.
  */
 #include "player_ui/sdl/toolkit/widgets/text_button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "player_ui/sdl/toolkit/draw/paint.h"
 #include "player_ui/sdl/toolkit/draw/palette.h"
@@ -19,6 +23,31 @@
 constexpr float padding = 16;  // the label's room is the width less 8 on each side
 constexpr float iconGap = 10;
 constexpr float largestIcon = 26;
+
+struct LabelLine {
+  std::string text;
+  float width = 0;
+};
+
+// The lines of the label from top to bottom, none for an empty label. Lines that do not fit in the
+// height together become one, with a space for each break; a single line is never checked.
+std::vector<LabelLine> layOutLabel(Canvas& canvas, const std::string& label, float height) {
+  std::vector<LabelLine> lines;
+  if (label.empty()) return lines;
+  std::string text = label;
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  if (breaks > 0 && static_cast<float>(breaks + 1) * canvas.lineHeight() > height)
+    std::replace(text.begin(), text.end(), '\n', ' ');
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    const float width = line.empty() ? 0 : canvas.textWidth(line);
+    lines.push_back({std::move(line), width});
+    start = end + 1;
+  }
+  return lines;
+}
 
 void drawIcon(Canvas& canvas, ButtonIcon icon, const Rect& square, Color color) {
   switch (icon) {
@@ -100,18 +129,28 @@
   // The gap separates an icon from its label; a label alone stays centred.
   const float gap = iconSize > 0 && !label.empty() ? iconGap : 0;
   const float room = std::max(w - padding - iconSize - gap, 0.0f);
-  const float textWidth = label.empty() ? 0 : canvas.textWidth(label);
+  const std::vector<LabelLine> lines = layOutLabel(canvas, label, contentHeight);
+  float widest = 0;
+  for (const LabelLine& line : lines) widest = std::max(widest, line.width);
   // A label wider than its room counts as the room, so the group then starts 8 from the left edge
   // and the text is fitted into the rest.
-  const float iconLeft = x + (w - (std::min(room, textWidth) + gap + iconSize)) / 2;
+  const float textWidth = std::min(room, widest);
+  const float iconLeft = x + (w - (textWidth + gap + iconSize)) / 2;
   if (iconSize > 0)
     drawIcon(canvas, icon,
              {iconLeft, contentTop + (contentHeight - iconSize) / 2, iconSize, iconSize},
              textColour);
   if (label.empty()) return;
-  canvas.drawTextFitted(
-      {iconLeft + iconSize + gap, contentTop + (contentHeight - canvas.lineHeight()) / 2}, label,
-      textColour, room);
+  const float lineHeight = canvas.lineHeight();
+  const float textLeft = iconLeft + iconSize + gap;
+  float lineTop = contentTop + (contentHeight - static_cast<float>(lines.size()) * lineHeight) / 2;
+  for (const LabelLine& line : lines) {
+    // Shorter lines are centred under the widest one; an empty line only takes its height.
+    const float indent = (textWidth - std::min(textWidth, line.width)) / 2;
+    if (!line.text.empty())
+      canvas.drawTextFitted({textLeft + indent, lineTop}, line.text, textColour, room);
+    lineTop += lineHeight;
+  }
 }
 
 }  // namespace zel::player_ui::sdl
